The scheduler tests compare the weekly, monthly and start-up crontab lines only as text, so a line that reads right but fails in a shell would pass. Please have the line of every trigger kind run the way cron runs it. Also cover a once-task that finishes beside lines resembling its own, in a crontab with trailing blank lines or no final line end, and a crontab command that is found by bare name or through DALVERA_CRONTAB. Weekly, monthly and start-up triggers should be as short to set up as daily and once triggers, in the existing tests too.

The scheduler's product is a line of shell text that somebody else runs. In EachTriggerHasItsLine the weekly, monthly and start-up triggers are built and put in a table beside the exact line expected for them. That pins the text, but it does not show that a shell accepts the text, enters the script's folder and starts the script. As far as I know, only daily and once lines reach a shell in this suite, and I want all five kinds to do so.

The test I have in mind goes through one trigger of each kind, writes the task's line into the fake crontab, and hands the same line to RunAsCron. The script leaves its working folder and its PATH in ran.txt, so one comparison covers both. For the script in the batch folder, the expected content is that folder, a bar, and /opt/dalvera:/usr/local/bin:/usr/bin:/bin. The start-up line matters most here, because it begins with @reboot instead of five schedule fields and so has a different prefix to strip.

The same loop can check the table afterwards. A daily, weekly, monthly or start-up line has to be there still after it has run, while a once line of the current year has to be gone. I prefer to check this inside the loop, because it states the difference between the kinds in one place: the expected table is kForeign alone for TTriggerKind::Once, and kForeign plus the task's line for the other kinds.

I could instead run the lines inside EachTriggerHasItsLine, where the expected texts already are. That is the wrong place. Its once trigger has a fixed date in 2027, and the scheduler there probably names the system's crontab, so running that line during 2027 could rewrite the real table of whoever runs the tests. A separate test with TFakeCrontab and the year from TLocalMinute::Now() avoids this.

The second need concerns how a once-task removes itself. The header promises that it drops the lines with the task's schedule and tag and writes the rest back. The interesting neighbours are therefore those that match only half of that condition. A task called "Once" at 14:00 on 5 March should leave alone the tasks "Twice", "Once more" and "Not Once" at the same minute, and also a daily 14:00 task that is itself called "Once".

Those four neighbours fail in different ways if the match is too loose. "Once more" catches a match on the start of the name, "Not Once" catches a match on its end, "Twice" catches a match on the schedule alone, and the daily "Once" catches a match on the tag alone. I write the table directly with SetTable and LineFor, because Save treats the name as the key and would not leave two tasks called "Once" side by side.

The rewrite also passes the whole table through a shell loop, which is where bytes tend to get lost. So the table also holds a foreign comment with a leading tab, backslashes, a percent sign and trailing spaces. A read without -r would eat the backslashes, the default IFS would trim the blanks, and a careless printf would interpret the percent sign. The comment has to come back unchanged.

The end of the table needs two variants. With two blank lines at the end, the result must still end in both, although a plain command substitution strips trailing newlines. With a last line "# last line without an end" that has no newline, the result must keep that line and finish it with a newline, because the loop prints each line with one. For that input the text after the neighbours goes from "# last line without an end" to the same text plus "\n", and the once line is the only line missing.

The third need is the lookup of the command. The header says that a bare name is searched in PATH and that the once line holds the absolute path, since cron's environment has neither the user's PATH nor DALVERA_CRONTAB. To test this I put the fake crontab's folder at the front of PATH and construct the scheduler with just "crontab". CommandPath must then equal cron.Command(), and LineFor must give the same once line as a scheduler that was given the full path.

That line is then run after PATH is back to its old value, and it must still remove itself. This is the real consequence of storing the absolute path, so I do not want to stop at comparing strings. The default constructor gets its check in the same test: with TScopedCrontabCommand naming the fake script, a scheduler without arguments must save into that table. I do not assert its program folder, because that depends on where the test binary lives. I compare with its own LineFor instead.

Changing PATH affects the whole test process, so the old value has to come back even when an assertion leaves the test early. A small scoped class does that, in the same manner as the existing TScopedCrontabCommand, and it also remembers whether PATH was set at all. It prepends the folder instead of replacing PATH, so that the tools the fake script needs stay reachable. It needs the header cstdlib for getenv and setenv.

With more triggers to build, the present setup gets tedious. Daily and Once are one call each, but a weekly trigger starts as Daily, then has its Kind set and then its Weekdays. The same sequence stands in three tests, and in a fourth without the Weekdays, and monthly and start-up triggers repeat a similar one. I want one builder for each remaining kind, with the kind's own field first and the time after it, as Once already does with its date.

The existing cases must keep exactly the same values. Today the Saturday and Sunday case is Daily(23, 5) followed by a Kind of Weekly and Weekdays of 0b1000001; Weekly(0b1000001, 23, 5) gives the same TTaskTrigger, still expected as "5 23 * * 0,6". In NextRunTime, 1u << 4 and 0b0010000 are both 16, which is Thursday. The trigger without any day becomes Weekly(0, 1, 0) and still has to be refused with "Choose at least one day of the week."

The start-up builder does not begin with Daily, because such a trigger has no time and its hour and minute should keep their defaults. I put it above Daily, so the comment saying that the kinds below start from Daily remains correct. No existing expectation is loosened, and nothing in the scheduler itself has to change, since the new checks follow from its documented behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -29,6 +30,38 @@
     return path;
 }
 
+// Puts a folder at the front of this process's PATH for the life of the object; restores the
+// previous value.
+class TScopedPathFolder {
+public:
+    explicit TScopedPathFolder(const std::string& folder) {
+        if (const char* old = std::getenv("PATH")) {
+            FOld = old;
+            FHadOld = true;
+        }
+        ::setenv("PATH", (FHadOld ? folder + ":" + FOld : folder).c_str(), 1);
+    }
+    ~TScopedPathFolder() {
+        if (FHadOld)
+            ::setenv("PATH", FOld.c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    TScopedPathFolder(const TScopedPathFolder&) = delete;
+    TScopedPathFolder& operator=(const TScopedPathFolder&) = delete;
+
+private:
+    std::string FOld;
+    bool FHadOld = false;
+};
+
+// A start-up trigger has no time, so its other fields keep their defaults.
+TTaskTrigger AtStartup() {
+    TTaskTrigger t;
+    t.Kind = TTriggerKind::AtStartup;
+    return t;
+}
+
 // Builds a daily trigger; the other kinds below start from it and change Kind and their own
 // fields.
 TTaskTrigger Daily(int hour, int minute) {
@@ -36,6 +69,21 @@
     t.Kind = TTriggerKind::Daily;
     t.Hour = hour;
     t.Minute = minute;
+    return t;
+}
+
+// Bit n of weekdays is weekday n, counting from Sunday as 0.
+TTaskTrigger Weekly(std::uint8_t weekdays, int hour, int minute) {
+    TTaskTrigger t = Daily(hour, minute);
+    t.Kind = TTriggerKind::Weekly;
+    t.Weekdays = weekdays;
+    return t;
+}
+
+TTaskTrigger Monthly(int dayOfMonth, int hour, int minute) {
+    TTaskTrigger t = Daily(hour, minute);
+    t.Kind = TTriggerKind::Monthly;
+    t.DayOfMonth = dayOfMonth;
     return t;
 }
 
@@ -105,10 +153,7 @@
     const std::string script = MakeScript(scripts.Path());
 
     const TScheduledTask orders{"Orders", script, Daily(2, 30)};
-    TTaskTrigger weekly = Daily(23, 5);
-    weekly.Kind = TTriggerKind::Weekly;
-    // Bit n is weekday n counting from Sunday as 0, so bits 1 and 5 are Monday and Friday.
-    weekly.Weekdays = 0b0100010;  // Monday, Friday
+    const TTaskTrigger weekly = Weekly(0b0100010, 23, 5);  // Monday, Friday
     const TScheduledTask customers{"Customers", script, weekly};
     // New tasks are appended after all existing lines in save order, including after the
     // hand-edited line that no longer parses.
@@ -196,15 +241,10 @@
     // LineFor and ParseLine need no crontab, so a fixed command path is enough here.
     TTaskScheduler scheduler("/usr/bin/crontab", kProgramFolder);
 
-    TTaskTrigger weekly = Daily(23, 5);
-    weekly.Kind = TTriggerKind::Weekly;
-    weekly.Weekdays = 0b1000001;  // Sunday, Saturday
-    TTaskTrigger monthly = Daily(6, 45);
-    monthly.Kind = TTriggerKind::Monthly;
+    const TTaskTrigger weekly = Weekly(0b1000001, 23, 5);  // Sunday, Saturday
     // Day 31 goes into the line unchanged; months without a 31st never match the day field.
-    monthly.DayOfMonth = 31;
-    TTaskTrigger startup;
-    startup.Kind = TTriggerKind::AtStartup;
+    const TTaskTrigger monthly = Monthly(31, 6, 45);
+    const TTaskTrigger startup = AtStartup();
     struct TCase {
         TTaskTrigger trigger;
         std::string line;
@@ -317,19 +357,82 @@
     EXPECT_EQ(cron.Table(), table);
 }
 
+// Whatever its schedule, a line starts the script in its folder with the tasks' PATH. Only the
+// once line changes the crontab.
+TEST(TaskScheduler, EveryKindOfLineRunsItsScript) {
+    TTempDir scratch;
+    TFakeCrontab cron;
+    const std::string folder = scratch.File("batch");
+    const std::string script = MakeScript(folder);
+    TTaskScheduler scheduler(cron.Command(), kProgramFolder);
+    const TTaskTrigger triggers[] = {Daily(2, 30), Weekly(0b0100010, 23, 5), Monthly(31, 6, 45), AtStartup(),
+                                     Once(TLocalMinute::Now().Year, 3, 5, 14, 0)};
+    for (const TTaskTrigger& trigger : triggers) {
+        std::filesystem::remove(folder + "/ran.txt");
+        const std::string line = scheduler.LineFor({"T", script, trigger});
+        cron.SetTable(kForeign + line + "\n");
+        RunAsCron(line, scratch);
+        EXPECT_EQ(ReadFile(folder + "/ran.txt"), folder + "|/opt/dalvera:/usr/local/bin:/usr/bin:/bin\n") << line;
+        const std::string left = trigger.Kind == TTriggerKind::Once ? kForeign : kForeign + line + "\n";
+        EXPECT_EQ(cron.Table(), left) << line;
+    }
+}
+
+// A once line drops what has both its schedule and its tag; a line with one of the two stays, and
+// so do the blanks, backslashes and percent signs of other lines.
+TEST(TaskScheduler, OnceLineRemovesNoOtherLine) {
+    TTempDir scratch;
+    TFakeCrontab cron;
+    const std::string script = MakeScript(scratch.Path());
+    TTaskScheduler scheduler(cron.Command(), kProgramFolder);
+    const TTaskTrigger when = Once(TLocalMinute::Now().Year, 3, 5, 14, 0);
+    const std::string line = scheduler.LineFor({"Once", script, when});
+    const std::string above = kForeign + "\t# C:\\new\\table 100%  \n" + scheduler.LineFor({"Twice", script, when}) + "\n";
+    const std::string below = scheduler.LineFor({"Once more", script, when}) + "\n" +
+                              scheduler.LineFor({"Not Once", script, when}) + "\n" +
+                              scheduler.LineFor({"Once", script, Daily(14, 0)}) + "\n";
+    // Blank lines at the end are kept; a last line without a line end is kept and gets one.
+    const std::pair<std::string, std::string> endings[] = {
+        {"\n\n", "\n\n"},
+        {"# last line without an end", "# last line without an end\n"},
+    };
+    for (const auto& [before, after] : endings) {
+        cron.SetTable(above + line + "\n" + below + before);
+        RunAsCron(line, scratch);
+        EXPECT_EQ(cron.Table(), above + below + after);
+    }
+}
+
+TEST(TaskScheduler, CommandIsFoundByNameAndFromTheEnvironment) {
+    TTempDir scratch;
+    TFakeCrontab cron;
+    cron.SetTable(kForeign);
+    const TScheduledTask once{"Once", MakeScript(scratch.Path()), Once(TLocalMinute::Now().Year, 3, 5, 14, 0)};
+    const std::string line = TTaskScheduler(cron.Command(), kProgramFolder).LineFor(once);
+    {
+        const TScopedPathFolder path(cron.Folder());
+        const TTaskScheduler named("crontab", kProgramFolder);
+        EXPECT_EQ(named.CommandPath(), cron.Command());
+        named.Save(once);
+    }
+    // The line holds the absolute path, so it finds the command without the PATH of the save.
+    EXPECT_EQ(cron.Table(), kForeign + line + "\n");
+    RunAsCron(line, scratch);
+    EXPECT_EQ(cron.Table(), kForeign);
+
+    const TScopedCrontabCommand command(cron.Command());
+    const TTaskScheduler fromEnvironment;
+    EXPECT_EQ(fromEnvironment.CommandPath(), cron.Command());
+    fromEnvironment.Save(once);
+    EXPECT_EQ(cron.Table(), kForeign + fromEnvironment.LineFor(once) + "\n");
+}
+
 TEST(TaskScheduler, NextRunTime) {
     const TLocalMinute now{2026, 12, 31, 10, 30};  // a Thursday
-    TTaskTrigger weekly = Daily(10, 30);
-    weekly.Kind = TTriggerKind::Weekly;
-    // Bit 4 is Thursday, counting from Sunday as bit 0.
-    weekly.Weekdays = 1u << 4;  // Thursday
-    TTaskTrigger monthly31 = Daily(9, 0);
-    monthly31.Kind = TTriggerKind::Monthly;
-    monthly31.DayOfMonth = 31;
-    TTaskTrigger monthly29 = monthly31;
-    monthly29.DayOfMonth = 29;
-    TTaskTrigger startup;
-    startup.Kind = TTriggerKind::AtStartup;
+    const TTaskTrigger weekly = Weekly(0b0010000, 10, 30);  // Thursday
+    const TTaskTrigger monthly31 = Monthly(31, 9, 0);
+    const TTaskTrigger monthly29 = Monthly(29, 9, 0);
+    const TTaskTrigger startup = AtStartup();
     // A time equal to now counts as already begun, so a daily run moves to the next day and a once
     // trigger at that minute gives Never.
     const std::pair<TTaskTrigger, std::string> cases[] = {
@@ -355,8 +458,7 @@
 TEST(TaskScheduler, ProblemsStopASave) {
     TTempDir scripts;
     const std::string script = MakeScript(scripts.Path());
-    TTaskTrigger noDays = Daily(1, 0);
-    noDays.Kind = TTriggerKind::Weekly;
+    const TTaskTrigger noDays = Weekly(0, 1, 0);
     // Each case gives the message TaskProblem returns, where empty means valid. 2027-02-29 fails
     // because 2027 is not a leap year, hour 24 is out of range, and 23:59 passes. Every invalid
     // task must also make Save throw, and no crontab may be created.
